When a desktop notice cannot be sent, the notifier still treats it as given. An ongoing event whose notice failed is not announced again while it lasts, yet its end may be announced as if the user had heard of it. The failed notice also uses up the quiet time of its kind, so a later event of that kind can stay silent too. A failed notice should leave its event untold and the quiet time unused, so that an ongoing event is tried again at the next reading. Behaviour with notices turned off must stay as it is.

Take records a notice as given before it knows whether the notice went out. The tell lambda uses the result of Notify only to add to sent, and then drops it. The two records that decide later notices, host.Told and host.LastNoticeMs, are written whatever Notify returned. Notify can return false in plain ways: there is no bus, the bus is not connected, or send refuses the message.

The quiet slot is the first half of the problem. Quiet looks like a question but also writes: when it answers false, it has already stamped nowMs for the kind. Its comment admits this and says that Quiet must therefore come last in each condition. Since the stamp happens inside the condition, it always precedes the send, and a failed send cannot take it back.

Told is the second half. In the loop over Ongoing, the serial is inserted just before tell runs. From then on Told.count skips that event at each reading, so a failed first attempt is also the last one. When the event ends, Told.erase finds the serial and the code sends the EndSummary notice, which tells the user that something is over although its beginning was never announced.

Take an outage that starts at minute 0, with a reading every minute. NoticeHoldMs is three minutes, so the notice is due at minute 3. Suppose Notify returns false there and would succeed afterwards. Today minute 3 stamps the slot and inserts the serial, minute 4 skips the event, and the only notice the user gets is the one about the end. With the new code, minute 3 leaves both records alone, minute 4 tries again and succeeds, sent becomes 1, the slot is stamped with minute 4, and the later end notice follows a beginning that was announced.

A resync shows the slot on its own, because it is told at once and is handled only in the Ended loop. Say one resync comes at minute 0 and its send fails, and another comes at minute 5. QuietMs is ten minutes, so today the second one is silent because of a notice that never left the program. With the new code the first leaves no stamp, so the second is sent, provided no earlier notice of that kind is still within its ten minutes.

The remedy is to decide first, send second and record last. I make Quiet a pure question and move the stamp to the place where the outcome is known. Its signature stays the same, so the class declaration needs no change. The alternative of letting Quiet stamp as before and restoring the old value after a failure would need the previous stamp, or its absence, to be carried along. That is more code for the same result, and it keeps the surprising side effect.

Three branches use the quiet limit: the resync, the long event told whole, and the ongoing event. Each of them needs the same order of steps, so I put that order in one local lambda, tellLimited. It asks Quiet, calls tell, and stamps the slot only when tell reports success. All three use Summary for the title and differ only in the body, so the event and the body are enough as parameters. The end notice of an announced event keeps calling tell directly, since it is not subject to the quiet limit today and should not become so.

Notices being turned off must not be confused with a failure. While FEnabled is false, Told and LastNoticeMs advance today, and the class promises that turning notices on again tells only of what begins from then on. If a disabled notice counted as failed, an event held back in that time and still going on would appear at the first reading after the user turned notices on. So tell returns true when FEnabled is false, without sending or counting, and returns false only when Notify does. The comment on the lambda has to say this, because a bare true would read as sent.

One case changes character. An event whose notice failed at each reading is no longer in Told when it ends, so it falls through to the branch for events of at least NoticeHoldMs. There it is told whole, with its start, end and figures, if the kind is not quiet. That suits a user who has heard nothing of it. The comment in that branch speaks only of events that were over between two readings, so it needs widening.

Retrying has limits that I accept. A resync or an event that has ended arrives once in news.Ended, so a failed send for it is not repeated. Queuing such notices would need stored state and a rule for how old a notice may be, which is too much for this problem. With no bus at all, each reading tries a due event again, but Notify returns at its first check, so this costs only the building of a few strings. Qt probably does not revive a lost connection by itself, so the retry matters mainly where a single send is refused.

Success still means only that the message is queued on the bus. No reply is awaited, so a notice that a missing service rejects counts as sent and is not repeated. I keep that on purpose, since otherwise a desktop without a notification service would receive the same call at every reading. The comments around Notify should state both meanings, because Take now relies on the result for more than a count. When the sends succeed, the stamps, serials, texts and the returned count come out as they do now.

A test should pin down that notices sent over a working bus keep their number and order, including two events of one kind within QuietMs. It should also cover an event that passes NoticeHoldMs while notices are off and must not be announced when they are turned on. The failure path is harder to reach, because it needs a bus that refuses one message and accepts the next. At the least, a notifier with no bus should return 0 for each reading of a long outage, however many follow.

@@ -3,7 +3,9 @@
  * of events that ended and of ongoing ones held for NoticeHoldMs, and sends every notice through
  * Notify as a D-Bus call to the notification service. Told keeps the serials already announced, so
  * an ongoing event is told once and its end is told with EndSummary and EndBody. Quiet limits the
- * other notices to one per kind within QuietMs of reading time.
+ * other notices to one per kind within QuietMs of reading time. A notice that could not be sent
+ * enters neither record: its event is still untold, so while it lasts the next reading tries again,
+ * and the kind's quiet time does not start.
  */
 #include "app/event_notifier.h"
 
@@ -46,15 +48,11 @@
 
 } // namespace
 
-// Asking also claims the slot: a false answer stamps nowMs, which is why Quiet comes last, after
-// every other reason to stay silent.
+// Only asks. Take stamps the kind's slot itself, once it knows that the notice did not fail.
 bool TEventNotifier::Quiet(THost& host, TLineEventKind kind, std::int64_t nowMs)
 {
     const auto last = host.LastNoticeMs.find(kind);
-    if (last != host.LastNoticeMs.end() && nowMs - last->second < QuietMs)
-        return true;
-    host.LastNoticeMs[kind] = nowMs;
-    return false;
+    return last != host.LastNoticeMs.end() && nowMs - last->second < QuietMs;
 }
 
 int TEventNotifier::Take(const TReading& reading)
@@ -64,32 +62,47 @@
     THost& host = FHosts[reading.Host];
     const TLineEventNews news = host.Detector.Add(reading);
     int sent = 0;
-    // While disabled, the detector, Told and LastNoticeMs still advance; only the sending and its
-    // count are skipped.
+    // False only when the notice should have gone out and could not be sent. While disabled, the
+    // detector, Told and LastNoticeMs still advance, so a notice skipped for that is no failure:
+    // only the sending and its count are left out.
     const auto tell = [&](const QString& summary, const QString& body) {
-        if (FEnabled)
-            sent += Notify(summary, body) ? 1 : 0;
+        if (!FEnabled)
+            return true;
+        if (!Notify(summary, body))
+            return false;
+        ++sent;
+        return true;
+    };
+    // A notice under the quiet limit. The slot is stamped after the sending, so a failed notice
+    // does not silence the next one of its kind. False when it was quiet or the sending failed.
+    const auto tellLimited = [&](const TLineEvent& event, const QString& body) {
+        if (Quiet(host, event.Kind, reading.TimeMs) || !tell(Summary(event), body))
+            return false;
+        host.LastNoticeMs[event.Kind] = reading.TimeMs;
+        return true;
     };
     for (const TLineEvent& event : news.Ended) {
         if (event.Kind == TLineEventKind::NoReading)
             continue;
         if (event.Kind == TLineEventKind::Resync) {
-            if (!Quiet(host, event.Kind, reading.TimeMs))
-                tell(Summary(event), Body(event));
+            tellLimited(event, Body(event));
         } else if (host.Told.erase(event.Serial)) {
             tell(EndSummary(event), EndBody(event));
-        } else if (event.DurationMs() >= LineEventRules::NoticeHoldMs && !Quiet(host, event.Kind, reading.TimeMs)) {
-            // Over between two readings, but long: told once, whole.
-            tell(Summary(event), QStringLiteral("%1 to %2: %3")
-                                     .arg(ClockText(event.StartMs), ClockText(event.EndMs), event.FiguresText()));
+        } else if (event.DurationMs() >= LineEventRules::NoticeHoldMs) {
+            // Long, but not told while it lasted (over between two readings, held back by the
+            // quiet limit, or its notice failed): told once, whole.
+            tellLimited(event, QStringLiteral("%1 to %2: %3")
+                                   .arg(ClockText(event.StartMs), ClockText(event.EndMs), event.FiguresText()));
         }
     }
     for (const TLineEvent& event : host.Detector.Ongoing()) {
         if (event.Kind == TLineEventKind::NoReading || host.Told.count(event.Serial)
-            || reading.TimeMs - event.StartMs < LineEventRules::NoticeHoldMs || Quiet(host, event.Kind, reading.TimeMs))
+            || reading.TimeMs - event.StartMs < LineEventRules::NoticeHoldMs)
             continue;
-        host.Told.insert(event.Serial);
-        tell(Summary(event), Body(event));
+        // Left out of Told when quiet or not sent: the next reading tries again, and no end is
+        // told of a beginning that was not.
+        if (tellLimited(event, Body(event)))
+            host.Told.insert(event.Serial);
     }
     return sent;
 }
@@ -119,6 +132,8 @@
         .arg(ClockText(event.EndMs), DurationText(event.DurationMs()), event.FiguresText());
 }
 
+// False when the notice did not go out: no bus, a bus not connected, or a message it refused. Take
+// then records nothing of the notice.
 bool TEventNotifier::Notify(const QString& summary, const QString& body)
 {
     if (!FBus || !FBus->isConnected())
@@ -134,6 +149,7 @@
     // No reply is awaited: a missing service answers with an error that
     // nobody needs to see.
     call.setAutoStartService(false);
-    // True once the message is queued on the bus; delivery is not known.
+    // True once the message is queued on the bus; delivery is not known, so a notice that the
+    // service rejects counts as sent and is not tried again.
     return FBus->send(call);
 }
